runtimeErrorDescription knows ten numbers of the old runtime. Other runtime numbers come back as "Application-defined or object-defined error", so a missing file, a full disk or a denied permission all read the same to whoever sees the error.

Please give the usual runtime wording for out of memory, a locked array and stack space (7, 10, 28), the file, disk and path numbers 52 to 55, 57, 58, 61, 62, 68, 70, 71, 75 and 76, an invalid pattern string (93), and the object and argument numbers 424, 429, 438, 449 and 450. Descriptions of all other numbers must stay exactly as they are.

runtimeErrorDescription is a single switch over the error number. It has cases for 5, 6, 9, 11, 13, 91, 94, 327, 445 and 457, and each returns a fixed text. Everything else reaches the default branch, which returns "Application-defined or object-defined error". That text is right for an application's own number or an object error, but it is misleading for a number to which the old runtime gives a meaning of its own.

The gap matters most for file work. With the present cases, 53 gives "Application-defined or object-defined error", and so do 61 and 70. A reader cannot tell a missing file from a full disk or a denied permission without looking the number up. The text even points in the wrong direction, because it suggests that the application defined the number. The number itself is still correct, so only the description loses information.

This function is also a general lookup and not just a helper for errors raised by name. I know that the instrument error texts pass any number above 0 and below 65536 to it, and that the value formatter raises runtime errors from a number it is given. Callers like these can probably arrive with a number that has no name in RuntimeError, so the lookup has to know more numbers than the code raises by name.

I extend the existing switch instead of replacing it with a hash or a sorted table. A switch rejects a duplicate case at compile time, which is useful when the set grows from ten numbers to thirty-two. It also needs no container to be initialised at startup, and it keeps the fallback in one obvious place. The present cases stand in ascending order of number, so I fit the new ones into that order. Anyone looking for 58 then finds it between 57 and 61.

The new numbers need names, because every present case uses one and a bare 75 tells a reader little. I do not want to widen RuntimeError for this. That namespace holds the numbers that callers and stored data rely on, whereas these serve only the lookup. Constants in an unnamed namespace give the switch readable labels without offering anything new to other files. The k prefix sets them apart from the RuntimeError names, and internal linkage keeps them from clashing with a similar constant elsewhere.

I choose numbers that a program with files, databases and component objects can plausibly meet. Memory, locked arrays and stack space are 7, 10 and 28. The file and device group is 52, 53, 54, 55, 57, 58, 61, 62, 68, 70, 71, 75 and 76. An invalid pattern string is 93. The object and argument group is 424, 429, 438, 449 and 450. The wording follows the short form that the present texts use, with no closing full stop and no procedure name mixed in.

Two inputs show the effect. For 53 the present switch falls through to the generic text, and the new one returns "File not found". For 450 it changes from the same generic text to "Wrong number of arguments or invalid property assignment". Input 6 still returns "Overflow", because its case is untouched, and 327 still returns "Data value named not found". I leave that last phrase alone even though it reads oddly, since a caller may compare against it.

The edges are the numbers next to the new cases. 8 and 56 have no case before or after, so they still give the generic text, and so do 0 and any negative object error. The comment above the default branch has to keep saying this clearly. I reword it to name an application's own number and an object error as examples, and to state what a further runtime number needs: a constant and a case in numeric order.

Callers will notice one thing: for these twenty-two numbers the description is no longer the generic text. Anything that builds an error or a message from the lookup carries the specific wording from then on. Code that compares a description with the generic text for one of these numbers would behave differently. I think that is unlikely, because the number is the natural thing to compare, but it is worth a search for that text before this goes in. The function's signature and its ten existing results do not change.

A test should pin down every new number with its exact text, since a swapped pair such as 75 and 76 compiles without complaint and would otherwise go unnoticed. It should also repeat the ten present texts, so that fitting cases between them cannot disturb one. Finally, it should check the generic text for 0, for an unassigned neighbour such as 8, and for an object error such as kObjectErrorBase. These three show that the default branch still catches what it should.

@@ -7,6 +7,35 @@
 #include "platform/core/error.h"
 
 namespace platform {
+
+namespace {
+
+// Further numbers of the old runtime that only the description switch below needs by name. The
+// numbers that callers raise or compare are in RuntimeError.
+constexpr int32_t kOutOfMemory = 7;
+constexpr int32_t kArrayLocked = 10;
+constexpr int32_t kOutOfStackSpace = 28;
+constexpr int32_t kBadFileNameOrNumber = 52;
+constexpr int32_t kFileNotFound = 53;
+constexpr int32_t kBadFileMode = 54;
+constexpr int32_t kFileAlreadyOpen = 55;
+constexpr int32_t kDeviceIoError = 57;
+constexpr int32_t kFileAlreadyExists = 58;
+constexpr int32_t kDiskFull = 61;
+constexpr int32_t kInputPastEndOfFile = 62;
+constexpr int32_t kDeviceUnavailable = 68;
+constexpr int32_t kPermissionDenied = 70;
+constexpr int32_t kDiskNotReady = 71;
+constexpr int32_t kPathFileAccessError = 75;
+constexpr int32_t kPathNotFound = 76;
+constexpr int32_t kInvalidPatternString = 93;
+constexpr int32_t kObjectRequired = 424;
+constexpr int32_t kCannotCreateObject = 429;
+constexpr int32_t kMemberNotSupported = 438;
+constexpr int32_t kArgumentNotOptional = 449;
+constexpr int32_t kWrongNumberOfArguments = 450;
+
+}  // namespace
 
 Error::Error(int32_t number, QString source, QString description)
     : m_number(number), m_source(std::move(source)), m_description(std::move(description)) {
@@ -54,16 +83,39 @@
   switch (number) {
     case RuntimeError::InvalidProcedureCall: return QStringLiteral("Invalid procedure call or argument");
     case RuntimeError::Overflow: return QStringLiteral("Overflow");
+    case kOutOfMemory: return QStringLiteral("Out of memory");
     case RuntimeError::SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
+    case kArrayLocked: return QStringLiteral("This array is fixed or temporarily locked");
     case RuntimeError::DivisionByZero: return QStringLiteral("Division by zero");
     case RuntimeError::TypeMismatch: return QStringLiteral("Type mismatch");
+    case kOutOfStackSpace: return QStringLiteral("Out of stack space");
+    case kBadFileNameOrNumber: return QStringLiteral("Bad file name or number");
+    case kFileNotFound: return QStringLiteral("File not found");
+    case kBadFileMode: return QStringLiteral("Bad file mode");
+    case kFileAlreadyOpen: return QStringLiteral("File already open");
+    case kDeviceIoError: return QStringLiteral("Device I/O error");
+    case kFileAlreadyExists: return QStringLiteral("File already exists");
+    case kDiskFull: return QStringLiteral("Disk full");
+    case kInputPastEndOfFile: return QStringLiteral("Input past end of file");
+    case kDeviceUnavailable: return QStringLiteral("Device unavailable");
+    case kPermissionDenied: return QStringLiteral("Permission denied");
+    case kDiskNotReady: return QStringLiteral("Disk not ready");
+    case kPathFileAccessError: return QStringLiteral("Path/File access error");
+    case kPathNotFound: return QStringLiteral("Path not found");
     case RuntimeError::ObjectVariableNotSet: return QStringLiteral("Object variable or With block variable not set");
+    case kInvalidPatternString: return QStringLiteral("Invalid pattern string");
     case RuntimeError::InvalidUseOfNull: return QStringLiteral("Invalid use of Null");
     case RuntimeError::ItemNotFound: return QStringLiteral("Data value named not found");
+    case kObjectRequired: return QStringLiteral("Object required");
+    case kCannotCreateObject: return QStringLiteral("ActiveX component can't create object");
+    case kMemberNotSupported: return QStringLiteral("Object doesn't support this property or method");
     case RuntimeError::ActionNotSupported: return QStringLiteral("Object doesn't support this action");
+    case kArgumentNotOptional: return QStringLiteral("Argument not optional");
+    case kWrongNumberOfArguments: return QStringLiteral("Wrong number of arguments or invalid property assignment");
     case RuntimeError::KeyAlreadyAssociated:
       return QStringLiteral("This key is already associated with an element of this collection");
-    // Any number not listed here, object errors among them, gets this generic text.
+    // Any number without a case above gets this generic text, be it an application's own number or
+    // an object error. A further runtime number needs a constant and a case in numeric order.
     default: return QStringLiteral("Application-defined or object-defined error");
   }
 }
